The remote camera tests open the camera only once per link before they disconnect the band, apart from a repeated report while it is already open. In use, a band opens the camera, closes it and opens it again without relinking. State left behind by the first opening would go unnoticed today. Please cover a second opening over the same link: after each way of closing that keeps the link, after saved and failed pictures, after a shot dropped by closing, and after the flash mode or camera was changed. The second camera should start fresh and work normally.

The cases that loop in the picture and switch tests all end the same way: the band closes the camera, `disconnectActiveDevice()` drops the link, and `advance(1)` lets things settle. The next round therefore starts from a newly linked band. That isolates the cases well, but it also means that a camera closed and then opened again over one link is a sequence these places do not exercise.

That sequence is the ordinary one for a user. The band stays linked all day, and the camera comes and goes on top of it. The device manager is a process-wide object that holds the camera screen, the camera delegate and the connect delegate, so it outlives every camera controller. Anything that a closed camera leaves in the manager, or in the band's idea of whether the camera is open, matters at the next opening and not before.

A disconnect between openings can hide exactly that kind of fault. If some state were cleared only when the link ends, each case would still pass, because each case ends the link before the next opening. So the second opening has to happen before `disconnectActiveDevice()`, while the same band is still linked.

I considered a single new test that opens, closes and opens again. It would cover the plain path, but the interesting part is what happened before the second opening: how the camera was closed, whether the last picture failed, whether a shot was still pending, and which flash mode or camera was chosen. The existing tests already produce those situations, so extending them at their end is cheaper than rebuilding the same setup elsewhere.

Repeating the whole close and reopen sequence in five tests would be noisy, so I want three fixture helpers. `closeFromBand` sends the band's close report, `reopenCamera` sends another open report and checks the starting state, and `expectBandShotSaved` takes one picture with the band's shutter. They sit after `waitForResults`, which the last of them uses.

`closeFromBand` must prove that the first camera is really gone, otherwise the second report could simply find the old controller. It holds a `QPointer` to the open camera, closes, advances one second, settles and flushes the deferred deletes. Then the pointer must be null, the manager must hold no camera, and nothing may be presented over `navigation`. It also expects exactly one more `closedRequest` than before, counted as a difference so that it works after any number of earlier closings.

`reopenCamera` records how many camera results the band has heard, opens, and compares only what follows. The expected tail is a single `openResult` with 0xFF. A refused report would leave a different value there, and a missing answer would leave the tail empty. The helper also checks that both manager delegates point at the camera it finds, since those two pointers are what a careless close would leave stale.

The helper further expects the starting controls: the rear camera, `FlashMode::Auto`, flash index 0 and an overlay that accepts touches. Because `ASSERT_NE` cannot be used in a function that returns a value, the helper uses `EXPECT_NE` and returns null early when no camera came up. Each caller then asserts on the returned pointer, so a failure stops that test instead of dereferencing null.

Take the flash test. At present it ends after the last step of its loop, with index 1 and `FlashMode::On`, and nothing looks at what a later camera does with that choice. With the new lines, the camera closes in that state, the second one must report index 0 and `FlashMode::Auto`, and one tap must bring it to index 1 and `FlashMode::On`. If the choice leaked into the next camera, the present lines would pass and the new ones would fail at the index and mode checks.

The switch test has a trap of its own. Its two taps return to `Device::Rear`, so closing right there would prove nothing about the second opening. I add a third tap when a front camera exists, confirm `Device::Front`, and only then close. The second camera must be on `Device::Rear`, and its switch button must be hidden exactly when there is no front camera, so the rear-only round gains a check too.

In the picture test, the album and the simulated camera are already put back to normal before the closing, and that is the right moment for the second opening. Consider a round whose write fails. The band's list then holds an `openResult` and a failed `photoResult`. Under the new lines it grows by `openResult` with 0xFF and `photoResult` with 0xFF, and the album gains one file. The same holds after a round that succeeded, which shows that the outcome of the first picture does not matter.

The test with a picture on its way is the most delicate case. The shot is dropped when the camera closes, and today the test stops once the album is confirmed to be empty. A pending shot that blocked later ones would not show there. Taking one picture after reopening must add exactly one file and exactly one successful `photoResult`, which also catches the dropped shot turning up late.

In the closing test, the application has to become active again before the second opening, because one of the ways of closing sends it to the background and an open report is refused while the application is inactive. So the reopening goes between `becomeActive()` and `disconnectActiveDevice()`. The case in which the band itself drops the link is skipped through `bandStillLinked`, as there is no link left to reopen over. The comment there describes the order of events, so I reword it to fit.

No existing expectation changes, and the cleanup at the end of each loop stays as it is, so the next case still begins without an active device. The one thing I rely on without proof here is that the flash choice is probably held by the controller and not stored in the user's settings. The tests already expect a first opening to start on `FlashMode::Auto`, and a second controller should be built the same way.

@@ -120,6 +120,57 @@
             return band->cameraResults().size() >= count;
         })) << "camera results heard: " << band->cameraResults().size();
         settle();
+    }
+
+    // The band closes the open camera; the link stays up. The controller must be gone afterwards,
+    // so that a later opening cannot find the old one.
+    void closeFromBand(SimulatedVeltoBand *band)
+    {
+        QPointer<QZVBLECameraController> closing = openCamera();
+        const int told = requestsOf(band, closedRequest);
+        band->closeCamera();
+        advance(1);
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closing.isNull()) << "dismissed and released";
+        EXPECT_EQ(openCamera(), nullptr);
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_EQ(requestsOf(band, closedRequest), told + 1);
+        EXPECT_FALSE(band->isCameraOpen());
+    }
+
+    // Opens the camera again over a link that already had it open, and checks that it starts as
+    // a first opening does. Null when no camera came up.
+    QZVBLECameraController *reopenCamera(SimulatedVeltoBand *band)
+    {
+        const qsizetype heard = band->cameraResults().size();
+        bandDoes([&] { band->openCamera(); });
+        EXPECT_EQ(resultsOf(band).mid(heard), (QList<Result>{{openResult, 0xFF}}));
+        EXPECT_TRUE(band->isCameraOpen());
+        QZVBLECameraController *camera = openCamera();
+        EXPECT_NE(camera, nullptr) << "opens again over the same link";
+        if (!camera)
+            return nullptr;
+        QZVBLEDeviceManager *manager = QZVBLEDeviceManager::sharedManager();
+        EXPECT_EQ(manager->cameraDelegate(), camera);
+        EXPECT_EQ(manager->connectDelegate(), camera);
+        EXPECT_EQ(camera->cameraDevice(), Device::Rear);
+        EXPECT_EQ(camera->cameraFlashMode(), FlashMode::Auto);
+        EXPECT_EQ(camera->flashLoopButton()->currentIndex(), 0u);
+        EXPECT_TRUE(camera->baseView()->userInteractionEnabled());
+        return camera;
+    }
+
+    // One picture by the band's shutter: one more file in the album, one success for the band.
+    void expectBandShotSaved(SimulatedVeltoBand *band)
+    {
+        const qsizetype heard = band->cameraResults().size();
+        const qsizetype files = albumFiles().size();
+        band->pressShutter();
+        advance(0.5);
+        waitForResults(band, heard + 1);
+        EXPECT_EQ(resultsOf(band).mid(heard), (QList<Result>{{photoResult, 0xFF}}));
+        EXPECT_EQ(albumFiles().size(), files + 1);
     }
 };
 
@@ -247,6 +298,10 @@
         // normal state.
         PhotoAlbum::shared().setWritesFail(false);
         ui::SimulatedCamera::shared().setDeliversImages(true);
+        // Whatever became of this picture, a second opening over the same link saves its own.
+        closeFromBand(band);
+        ASSERT_NE(reopenCamera(band), nullptr);
+        expectBandShotSaved(band);
         bandDoes([&] { band->closeCamera(); });
         QZVBLEDeviceManager::sharedManager()->disconnectActiveDevice();
         advance(1);
@@ -313,6 +368,17 @@
         EXPECT_TRUE(camera->flashLoopButton()->currentImage().isSameImage(
             camera->flashLoopButton()->buttomImages().at(qsizetype(step.index))));
     }
+
+    // The camera closes with the flash on. The next opening is back on Auto, and the cycle
+    // starts over from there.
+    EXPECT_EQ(camera->cameraFlashMode(), FlashMode::On);
+    closeFromBand(band);
+    camera = reopenCamera(band);
+    ASSERT_NE(camera, nullptr);
+    tapView(camera->flashLoopButton());
+    settle();
+    EXPECT_EQ(camera->flashLoopButton()->currentIndex(), 1u);
+    EXPECT_EQ(camera->cameraFlashMode(), FlashMode::On);
 }
 
 // The camera always opens on Rear. With a front camera the switch button shows and toggles Rear to
@@ -334,7 +400,15 @@
             EXPECT_EQ(camera->cameraDevice(), Device::Front);
             tapView(camera->switchButton());
             EXPECT_EQ(camera->cameraDevice(), Device::Rear);
+            // Left on the front camera, so that the second opening has something to forget.
+            tapView(camera->switchButton());
+            EXPECT_EQ(camera->cameraDevice(), Device::Front);
         }
+        // reopenCamera expects the rear camera again.
+        closeFromBand(band);
+        camera = reopenCamera(band);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->switchButton()->hidden(), !front);
         bandDoes([&] { band->closeCamera(); });
         QZVBLEDeviceManager::sharedManager()->disconnectActiveDevice();
         advance(1);
@@ -383,8 +457,13 @@
             EXPECT_FALSE(band->isCameraOpen());
         }
 
-        // The application comes back for the next case, and the band goes.
+        // The application comes back, for a second opening over this link and for the next case.
         Application::sharedApplication()->becomeActive();
+        if (c.bandStillLinked) {
+            ASSERT_NE(reopenCamera(band), nullptr);
+            closeFromBand(band);
+        }
+        // Then the band goes.
         manager->disconnectActiveDevice();
         advance(1);
     }
@@ -410,6 +489,10 @@
     EXPECT_EQ(requestsOf(band, closedRequest), 1);
     // No file is saved: the shot that arrives after the close is dropped.
     EXPECT_TRUE(albumFiles().isEmpty());
+
+    // The dropped shot neither blocks the next camera's first picture nor turns up beside it.
+    ASSERT_NE(reopenCamera(band), nullptr);
+    expectBandShotSaved(band);
 }
 
 // ---- layout
